On the moon's island, the one whose map holds the level "cotm", the island menu is meant to offer no way to the corporation. Today that holds only if the menu layout runs last. A later call to `updateKezcButton` shows the corporation button again for a player who has unlocked it, and can bring back the new-balls counter and the mail sign too. The three objects should be hidden on that island whichever of the two updates runs last, and with or without a current profile. What the menu shows on other islands should not change.

Two methods set the visibility of the same three objects in the island menu, and they follow different rules. `updateKezcButton` looks only at the profile: it passes it to `setNewBalls` for "newballs" and "newmail", and then shows "gotoKezmireCorp" if `isRezCorpUnlocked()` is true. `updateIslandMenuScene` looks only at the island: if `islandModel.getLevel("cotm")` finds a level, it hides all three. The comment inside that branch even says that the method that runs last decides what is shown.

That makes a rule about the island depend on call order. The two methods are called from different places, `updateKezcButton` from Game's flow model in Model.cpp and `updateIslandMenuScene` from TransitionStandIns.cpp, so nothing ties one to the other. A transition that lays out the menu and then enters the island state would probably run them in the bad order, though the exact sequence still has to be checked. The defect does not depend on that: `updateKezcButton` gives a wrong answer for the moon's island whenever it is called last for a player who has unlocked the corporation.

Take a player who has unlocked the corporation and has 3 new balls, on the moon's island. `updateIslandMenuScene` hides the button, the counter and the mail sign. If `updateKezcButton` runs next, it calls `corp->setVisible(true)`, and `setNewBalls` receives the real profile, so the counter probably comes back with a 3. With the new lines, the same call sees that the island does not lead to the corporation, gives `setNewBalls` a null profile and calls `corp->setVisible(false)`. All three objects stay hidden in either order.

I want one method to own the decision, and `updateKezcButton` is the natural one, because it already handles all three objects and knows the profile. Swapping calls at the call sites would only restore the right order for today's callers and leave the trap in place. Repeating the hiding loop in both methods would work, but the two copies could drift apart. So `updateKezcButton` takes the island into account, and the layout method calls it on the moon's island instead of hiding the objects itself. The test for "cotm" moves into a small helper, `leadsToCorporation`, so both methods ask the same question.

The profile check needs care. At present `updateKezcButton` returns at once without a profile, and the menu stays as it was. If the layout method simply delegated to it, the moon's menu would no longer be cleared when there is no profile, which the present loop does. The early return therefore applies only where the corporation is reachable. On the moon's island the method carries on with a null profile, and `setNewBalls` is documented to hide both of its objects in that case, so no separate hiding code is needed. I extend that comment to mention the second use.

On other islands I keep the layout method away from visibility, as it is now. Calling `updateKezcButton` there on every layout would be tidy, but it would change what a plain layout does to the menu. For the same player on an ordinary island, `updateKezcButton` still passes the real profile and shows the button, and without a profile it still leaves everything untouched. After leaving the moon's island the objects come back when `updateKezcButton` next runs, which is also how it works today.

One detail differs slightly on the layout path. The old loop hid "newballs" as a plain `SceneObject`, whereas `setNewBalls` looks it up as a `Dez::LabelGizmo`. The counter has to be a label to show its number at all, so this should make no difference in the real menu scene. The positions are still set before the visibility, and they do not depend on it.

A test should set up an island containing "cotm" and a profile with the corporation unlocked and a positive ball count, then call the two methods in both orders and expect the button, counter and mail sign to be invisible each time. A second case should do the same with no profile, starting from visible objects and calling `updateKezcButton` alone. A third should use an ordinary island and check that the button follows `isRezCorpUnlocked()`, and that without a profile the visibility is left as it was.

@@ -71,6 +71,12 @@
     return factory ? factory->getIsland(index) : nullptr;
 }
 
+// The moon's island, known by its level "cotm", has no way to the corporation. Its menu therefore
+// shows neither the corporation button nor the counter and mail sign that belong to it.
+bool leadsToCorporation(IslandModel& island) {
+    return island.getLevel("cotm") == nullptr;
+}
+
 bool hasEntries(const Island* island) {
     return island && island->getLevelMarkerCount() > 0;
 }
@@ -139,7 +145,8 @@
 }
 
 // Works on whichever scene holds the two objects, so the world map and the island menu share it. A
-// null profile hides both of them.
+// null profile hides both of them; updateKezcButton relies on that for the moon's island, even when
+// there is a current profile.
 void setNewBalls(Dez::Scene* scene, const PlayerProfile* profile) {
     if (auto* newBalls = expect<Dez::LabelGizmo>(scene, "newballs")) {
         // All three conditions must hold: a count of 3 stays hidden while the corporation is
@@ -294,14 +301,20 @@
 
 // --- island map and menu ----------------------------------------------------------
 
+// Decides alone whether the island menu shows the corporation button, the new-balls counter and the
+// mail sign, from the island as well as the profile, so the order of menu updates doesn't matter.
 void Model::updateKezcButton() {
+    Dez::Scene* scene = islandUiScene.get();
+    if (!scene) return;
     PlayerProfile* profile = currentProfile();
+    const bool reachable = leadsToCorporation(islandModel);
     // With no profile the menu is left as it was; setNewBalls would otherwise hide its two
-    // objects.
-    if (!profile || !islandUiScene) return;
-    setNewBalls(islandUiScene.get(), profile);
-    if (auto* corp = expect<Dez::ButtonGizmo>(islandUiScene.get(), "gotoKezmireCorp"))
-        corp->setVisible(profile->isRezCorpUnlocked());
+    // objects. The moon's island goes on, because there they are hidden for any player.
+    if (reachable && !profile) return;
+    const PlayerProfile* shown = reachable ? profile : nullptr;
+    setNewBalls(scene, shown);
+    if (auto* corp = expect<Dez::ButtonGizmo>(scene, "gotoKezmireCorp"))
+        corp->setVisible(shown && shown->isRezCorpUnlocked());
 }
 
 // Button ids are "lb_" plus the level id. A missing button is not logged here; callers that care
@@ -401,14 +414,9 @@
     // below is offset 21.5 scaled units in y, so both follow the button when the inset changes.
     if (newBalls) newBalls->setPosition(w - corpHalf - inset - 55 * s, corpY);
     if (newMail) newMail->setPosition(w - corpHalf - inset, corpY + 21.5f * s);
-    // The moon's island has no way to the corporation.
-    if (islandModel.getLevel("cotm")) {
-        // updateKezcButton sets the visibility of these same objects, so the method that runs last
-        // decides what is shown.
-        for (Dez::SceneObject* object : {static_cast<Dez::SceneObject*>(corp), newBalls, newMail}) {
-            if (object) object->setVisible(false);
-        }
-    }
+    // On the moon's island updateKezcButton hides all three objects. On the others a layout leaves
+    // their visibility as it was.
+    if (!leadsToCorporation(islandModel)) updateKezcButton();
 }
 
 void Model::showIslandMenu() {
